Scripts on the gameplay's private console can negate a value with `Not`, but they cannot compare two values or make a line depend on one. Any choice has to be written in C++ as a new command.

Please add `Equal( a, b )`, which answers "1" or "0", and `If( condition, "line", "other line" )`, which runs the chosen line on the same private console and passes its answer on. The other line is optional. Missing arguments should give a usage text. When scripted lines are shown in the log, the line that `If` chose should appear there too.

The constructor of `CGameplayCommandSet` adds the presentation, world, particle and recording commands, and then one general command, `Not`. `Not` produces a value for scripts: by the comment in `ExecuteCommand`, "Not( 0 )" answers "1". That value can be handed to another command as an argument, but `Not` neither compares two values nor decides whether a line runs. The console language does not fill the gap, because "name = value" is an assignment. A level script that should open one menu or another depending on a variable therefore probably needs a C++ command written for that one case.

Two small commands close this gap. `Equal` turns two arguments into "1" or "0", and `If` takes such a value and runs one of two lines. Both belong beside `Not`, because they are general script tools and do not act on the gameplay target. For that reason I derive them directly from `kest::CConsoleCommand`. The gameplay command base class wants a target, which neither of them would use.

The difficult part is that `If` has to run a line, so it needs a console. The set's constructor has none: the private console only arrives as the parameter of `RegisterCommands`. I could ask the application factory for the main console, but a plain "MenuOpen( main )" would then miss the private commands, which are exactly the ones a script wants to choose between. So the private pass of `RegisterCommands` hands `privateConsole` to the command just before it puts the command on that console.

In that loop I recognise the command with `dynamic_cast` and not by looking up the name "If". A lookup by name followed by a `static_cast` would go wrong if somebody added a different command under the same name, while the cast skips any entry of another type. Keeping the console in a member of the set would also work, but it would change the class declaration for the sake of a single command. The pointer is replaced at each registration, so registering the same set again on the same console changes nothing. If one set were registered on two private consoles, the later one would win, and I say so in a comment. `CGameplayCommands` has one console and one set, so this does not arise there.

The condition is read with `GetNumber(0) != 0`. A number counts as true unless it is 0, and a text counts by the number it begins with. A text without a number gives 0, so it is false. This suits the language well: a bare name that has no variable yields itself, so an unset flag reads as false. An error text returned by a failed inner command is false for the same reason, and the main line does not run by accident.

`Equal` compares by value when both arguments are numbers and as text otherwise, with case counted. Comparing only as text would be simpler, but numbers are written with six digits, so two different numbers could look the same. If one argument is a text and the other a number, the texts decide: a text "5" equals the number 5, while a text "5.0" does not. I accept that, because a quoted argument is a deliberate text.

Quoting matters for `If`. The console runs arguments as lines before it calls the command, except quoted ones. In "If( 0, MenuOpen( main ) )" the menu would open before `If` had decided anything. The command cannot detect this, because it only receives the result, so both the usage text and the comment above the class show quoted lines. A quoted line cannot contain quotes of its own, so its arguments have to be unquoted, such as bare names or numbers. That limit comes from the language, and I leave it alone.

Take "If( Equal( 2, 2 ), "MenuOpen( main )" )" as an example. Under the present lines no command serves `If` or `Equal`, so no choice is made, and the console probably gives the line back as an unknown call, which ends up in the log. Under the new lines `Equal` answers "1", the condition is 1, and "MenuOpen( main )" runs on the private console. Its answer becomes the answer of the whole line. With "Equal( 2, 3 )" the condition is 0, there is no third argument, and the answer is the empty text, which the rest of the program reads as success.

Passing the answer through unchanged has a second benefit: `If` can also choose a value. A bare name with no variable yields itself, so "If( flag, "main", "options" )" can serve as an argument of another command. The cost is that an unknown line inside `If` comes back as that inner text. It differs from the outer line, so `ExecuteCommand` does not recognise it as an unknown call and logs it as an ordinary returned answer. It is still logged as an error and still names the bad line, so I keep the check as it is and only extend the comment. A lone "Equal( 1, 2 )" is likewise logged as an error because it answers "0", just as `Not` already behaves.

The debug option `showScriptedLinesInLog` makes `ExecuteCommand` write the line it ran. For an `If` this would show the whole call but not which of its lines was taken. I therefore move the option check into a small helper that both places use. `If` writes its line before running it, while `ExecuteCommand` keeps writing after the run, so the chosen line appears above the call that contains it. An empty choice is not written, because nothing runs.

Two failure cases need an answer. Fewer than two arguments, or a call without parentheses, gives the usage text, which starts with "Error" as the console helpers expect of an error reply. A command fetched from the set and called before any registration has no console yet, so `If` says so in its answer instead of following a null pointer. Endless recursion needs nothing new, because the console already limits nesting and the work one line may do.

Tests should pin down both branches of `If`, the empty answer for a false condition without an other line, and the usage text for "If( 1 )". They should also check that the line which was not chosen has no effect. For `Equal`, they should cover equal and different numbers, texts that differ only in case, and a mix of text and number. One more case should register a set on the console a second time and confirm that `If` still runs its line there.

@@ -4,7 +4,8 @@
  * get raw pointers, so the set must take its names off the longer-lived application console before
  * it frees them. Commands are collected first and registered in one later pass, so one added after
  * that pass is on no console until RegisterCommands runs again. Answers come back as text, where
- * the empty text means success.
+ * the empty text means success. Scripts choose between lines with If, whose conditions Equal and
+ * Not can make; it runs the chosen line on the private console as well.
  */
 #include "quillo_full/play/gameplay/gameplaycommands.h"
 #include "quillo_full/play/gameplay/gameplaycommandlist.h"
@@ -12,11 +13,70 @@
 #include "kest/application/application.h"
 #include "kest/application/basiccommands.h"
 #include "kest/utils/console/console.h"
+#include "kest/utils/console/consoleargs.h"
 #include "kest/utils/log/log.h"
 #include "kest/utils/string/string.h"
 #include "quillo_full/base/options/globaloptions.h"
 
 namespace quillo {
+
+// --- script conditions ------------------------------------------------------------
+
+namespace {
+
+// Writes the line only when the debug option asks for it.
+void LogScriptedLine(const std::string& line)
+{
+    if (CGlobalOptions::GetSingletonPtr()->myDebug->showScriptedLinesInLog)
+        kest::CLog::GetSingletonPtr()->Debug() << line << std::endl;
+}
+
+// Equal( a, b ): "1" when both are the same, else "0". Two numbers are compared by value, anything
+// else as text, where case counts.
+class CEqualCommand : public kest::CConsoleCommand
+{
+public:
+    std::string Execute(kest::CConsoleArgs* args) override
+    {
+        if (args->Size() < 2) return ExecuteNoArgs();
+        const bool numbers = args->IsType(0, kest::CVariable::TYPE_NUMBER) &&
+                             args->IsType(1, kest::CVariable::TYPE_NUMBER);
+        const bool equal = numbers ? args->GetNumber(0) == args->GetNumber(1)
+                                   : args->GetString(0) == args->GetString(1);
+        return equal ? "1" : "0";
+    }
+    std::string ExecuteNoArgs() override { return "Error, usage: Equal( a, b )"; }
+};
+
+// If( condition, "line" [, "other line"] ): runs one of the lines and answers what it answers. The
+// condition holds when it reads as a number other than 0. The lines must be quoted: the console
+// runs unquoted arguments before the command can choose.
+class CIfCommand : public kest::CConsoleCommand
+{
+public:
+    // Not owned; the console given last is the one that runs the lines.
+    void SetConsole(kest::CConsole* console) { myConsole = console; }
+
+    std::string Execute(kest::CConsoleArgs* args) override
+    {
+        if (args->Size() < 2) return ExecuteNoArgs();
+        // Without an other line this is the empty text.
+        const std::string line = args->GetString(args->GetNumber(0) != 0 ? 1 : 2);
+        if (line.empty()) return std::string();
+        if (!myConsole) return "Error, If() - the command is on no console yet";
+        LogScriptedLine(line);
+        return myConsole->Execute(line);
+    }
+    std::string ExecuteNoArgs() override
+    {
+        return "Error, usage: If( condition, \"line\" [, \"other line\"] )";
+    }
+
+private:
+    kest::CConsole* myConsole = nullptr;
+};
+
+} // namespace
 
 // --- command set ------------------------------------------------------------------
 
@@ -26,6 +86,8 @@
     AddWorldCommands(*this);
     AddParticleAndRecordingCommands(*this);
     AddCommand("Not", new kest::CConsoleCmdNot, PRIVATE_CONSOLE);
+    AddCommand("Equal", new CEqualCommand, PRIVATE_CONSOLE);
+    AddCommand("If", new CIfCommand, PRIVATE_CONSOLE);
 }
 
 CGameplayCommandSet::~CGameplayCommandSet() { WithdrawCommands(); }
@@ -44,8 +106,13 @@
 
 void CGameplayCommandSet::RegisterCommands(kest::CConsole& privateConsole)
 {
-    for (const CEntry& entry : myEntries)
-        if (entry.console == PRIVATE_CONSOLE) privateConsole.AddCommand(entry.name, entry.command.get());
+    for (const CEntry& entry : myEntries) {
+        if (entry.console != PRIVATE_CONSOLE) continue;
+        // If runs its lines where it is registered, and that console is first known here.
+        if (CIfCommand* conditional = dynamic_cast<CIfCommand*>(entry.command.get()))
+            conditional->SetConsole(&privateConsole);
+        privateConsole.AddCommand(entry.name, entry.command.get());
+    }
     kest::CConsole* application = kest::CApplicationFactory::GetSingletonPtr()->GetConsole();
     for (const CEntry& entry : myEntries)
         if (entry.console == APPLICATION_CONSOLE && application) application->AddCommand(entry.name, entry.command.get());
@@ -98,8 +165,9 @@
 {
     const std::string answer = myConsole->Execute(line);
     kest::CLog& log = *kest::CLog::GetSingletonPtr();
-    if (CGlobalOptions::GetSingletonPtr()->myDebug->showScriptedLinesInLog) log.Debug() << line << std::endl;
-    // Plain values count too: "Not( 0 )" answers "1" and is logged as an error.
+    LogScriptedLine(line);
+    // Plain values count too: "Not( 0 )" answers "1" and is logged as an error. If passes on the
+    // answer of the line it ran, so an unknown line inside it is logged as a returned answer.
     if (!answer.empty()) {
         // The console gives back an unknown call as it stands, trimmed.
         if (answer == line || answer == kest::Trim(line))
